The in-place cell editor gives the keyboard no way to move on by row. In a single-line field, Up, Down, Page Up and Page Down should accept the edit and then act on the grid as if pressed there, so a user can work down a column without extra key presses. If the focus is not on the grid once the edit has ended, the row must not move. With Shift, Ctrl or Alt held, or in a field that keeps Enter for line breaks, these keys stay with the text. In such a field, Ctrl+Enter should accept the edit.

The switch in PreTranslateMessage knows three keys: Enter, Escape and Tab. Anything else reaches the default label and returns false, which leaves the key to the edit field. That is right for letters and for Left and Right, but it also catches Up, Down, Page Up and Page Down. In a single-line field those four keys have no line to move to, while the grid behind the editor has rows that the user probably wants to reach.

The practical cost shows when someone corrects several cells in one column. After typing, the user has to press Enter to accept and only then Down to change the row. Pressing Down straight away does not end the edit. Since the grid already opens an editor with F2, accepting on Down would make the sequence "type, Down, F2" work without an Enter in between.

There is a related gap for fields with ES_WANTRETURN. There the Enter case returns false whatever else is held, so the key stays a line break. Of the keys this switch handles, only Tab accepts such an edit, and Tab also sends the user onwards through the dialog. Row keys cannot help here, because a multi-line text needs Up and Down for its caret. Ctrl+Enter is the customary way to say "done" in such a field, so I let it fall through to the existing EndEdit(true).

Take a single-line editor on row 3 in which the user has typed "abc" and then presses Down. The message has wParam 0x28, which matches none of the present cases, so PreTranslateMessage returns false and the editor stays open. With the new case, EndEdit(true) runs first, and the parent is told LVN_ENDLABELEDIT for row 3 with the text "abc". The grid then receives WM_KEYDOWN with 0x28, and the focused row probably becomes row 4 if there is one.

For the second gap, take a field with ES_WANTRETURN and press Enter with Ctrl held. The present condition looks at the style alone, so it is true and the function returns false. The new condition also requires that Ctrl is not held, so it is false for this input and the edit is accepted. Plain Enter in the same field still satisfies both halves and returns false. In a field without the style the first half is false either way, so Enter accepts there with or without Ctrl, as it does now.

I considered computing the next row here and calling BeginCellEdit on the grid for it. That would have to deal with groups, page sizes and the last row, all of which the list handles itself. It would also go wrong if the parent sorts the rows again when it hears of the new text, because the row number held by the editor would then be stale. Handing the key to the grid avoids both problems, since the list moves from whichever row has the focus at that moment.

The Tab case already has the pattern I need: read the parent handle, call EndEdit(true), then pass the key on with the grid as its target. Tab only needs platform::PreTranslateMessage, because dialog navigation happens there. A row key has to reach the grid's own window procedure as well, so I offer it to PreTranslateMessage first and call DispatchMessage when nobody takes it. This is the same order in which the message loop treats a key that is pressed on the grid directly. Both cases build the same retargeted message, so a small helper, ForGrid, does that for Tab too, with the same four fields as today.

I dispatch directly rather than post the key. GetKeyState reports the modifiers only while a key is being delivered, and a direct call stays inside that delivery, so the list sees the same modifier state that the editor checked. It also means that the row has moved by the time PreTranslateMessage returns, which keeps the order of events easy to follow.

Ending an edit runs the parent's code, and that code may do more than store a text. It might show a message about a bad value or open an editor on another cell, and either would take the focus away from the grid. Moving the row underneath would then be confusing. MoveGridRow therefore compares GetFocus() with the grid's handle and does nothing when they differ. The existing comment in the Tab case says that the grid has the focus back once the edit has ended, so the check should pass in the ordinary case. Handles are never reused, so a grid that has been destroyed meanwhile is not confused with another window.

Modifiers need a decision. Shift+Down in the grid would probably extend the row selection, and Ctrl+Down would probably move the focus without selecting, neither of which is an obvious result of leaving a text field. I therefore take the four keys only when Shift, Ctrl and Alt are all up. With any of them held, the case returns false, which is exactly what the default label gives today. The same early return covers ES_WANTRETURN, so a multi-line field keeps its caret movement.

The row keys accept rather than cancel, because Escape is the only key in this switch that discards and Tab already accepts when moving on. If the user changed nothing, EndEdit(true) tells the parent of the end without a text, so stepping out of an untouched cell does not rewrite it. Returning true after the key has been passed on matters as well. Otherwise the same key would go on to the editor, which has just ended.

The comment at the top of the file speaks of keyboard input in general and of each path ending the edit once. I extend it with the two new rules, because the split between single-line and multi-line fields is hard to guess from the switch alone. The comment in the Enter case also has to change, since it says that a field wanting Enter keeps the key, and from now on that holds only without Ctrl.

A test should open an editor on a middle row, type a text, press Down, and check that LVN_ENDLABELEDIT arrives once with that text and that the focused row is the next one. Up and the two page keys deserve the same check. A further test should have the parent move the focus during the end notification and expect the focused row to stay. For modifiers, Shift+Down should leave IsEnded() false. With ES_WANTRETURN set, Down and plain Enter should leave the edit open, and Ctrl+Enter should end it with the typed text.

@@ -5,6 +5,10 @@
  * grid, then posts WM_CLOSE to the editor. WM_CLOSE destroys the window and hands the object back
  * to the grid with ReleaseEditor. The ended flag makes every path after the first do nothing, and
  * a shared pointer keeps the object alive until each handler returns.
+ *
+ * In a single-line field, Up, Down, Page Up and Page Down accept the edit and then move the row in
+ * the grid. A field that wants Enter (ES_WANTRETURN) keeps those keys and the plain Enter for its
+ * text; Ctrl+Enter accepts the edit there.
  */
 #include "gridctrl/cell_editor_text.h"
 
@@ -13,6 +17,42 @@
 #include "platform/ui/message_queue.h"
 
 using namespace platform;
+
+namespace
+{
+
+// Whether a modifier key is down while the current key is delivered.
+bool IsHeld(UINT key)
+{
+    return GetKeyState(static_cast<int>(key)) < 0;
+}
+
+bool IsAnyModifierHeld()
+{
+    return IsHeld(VK_SHIFT) || IsHeld(VK_CONTROL) || IsHeld(VK_MENU);
+}
+
+// The same key message, as though the grid had received it.
+MSG ForGrid(HWND grid, const MSG& msg)
+{
+    return MSG{grid, msg.message, msg.wParam, msg.lParam};
+}
+
+// Hands a row key to the grid after the edit has ended. The list moves from the row that has the
+// focus by then, so a parent that sorts the rows again on the new text does no harm.
+void MoveGridRow(HWND grid, const MSG& msg)
+{
+    // The parent may have moved the focus when it heard of the end, to a message or to another
+    // editor; the row must not change underneath that.
+    if (GetFocus() != grid)
+        return;
+    const MSG key = ForGrid(grid, msg);
+    // The grid's ancestors see the key first, as they do for a key pressed on the grid itself.
+    if (!platform::PreTranslateMessage(key))
+        DispatchMessage(key);
+}
+
+} // namespace
 
 CCellEditorText::CCellEditorText(int editRow, int editColumn) : row(editRow), column(editColumn) {}
 
@@ -70,14 +110,30 @@
     switch (msg.wParam)
     {
     case VK_RETURN:
-        // A multi-line field that wants Enter keeps the key as a line break.
-        if (GetStyle() & ES_WANTRETURN)
+        // A multi-line field that wants Enter keeps the plain key as a line break; Ctrl+Enter
+        // accepts the edit there.
+        if ((GetStyle() & ES_WANTRETURN) && !IsHeld(VK_CONTROL))
             return false;
         EndEdit(true);
         return true;
     case VK_ESCAPE:
         EndEdit(false);
         return true;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    {
+        // A multi-line field needs these keys for its caret. With a modifier held they stay with
+        // the field too, so that the grid does not change its selection in some other way.
+        if ((GetStyle() & ES_WANTRETURN) || IsAnyModifierHeld())
+            return false;
+        // The parent handle is read first, as for Tab.
+        const HWND grid = GetParent();
+        EndEdit(true);
+        MoveGridRow(grid, msg);
+        return true;
+    }
     case VK_TAB:
     {
         // The key goes on to the dialog, from the grid, which has the focus
@@ -86,7 +142,7 @@
         EndEdit(true);
         // The Tab is passed on again as though the grid had received it, so that dialog navigation
         // moves on from the grid.
-        platform::PreTranslateMessage(MSG{grid, msg.message, msg.wParam, msg.lParam});
+        platform::PreTranslateMessage(ForGrid(grid, msg));
         return true;
     }
     default:
